`last_error` promises the reason for the thread's last failing call, but refusals made in the dispatcher do not keep that promise. After a call is refused because KORVO_REGISTRY switched kinds, a later successful call makes the reason disappear. `use_host` returns `bad_name` without recording any reason. On a store file, a refused `use_host` also drops the host that the thread had chosen before. A refusal should stay readable until another call fails, a bad host name should have its own reason, and a refused host should leave the thread on its earlier choice. Statuses and existing messages stay the same.

The dispatcher can fail a call without any backend being involved. It does so when KORVO_REGISTRY names the other kind of store, when `thread_host` cannot give a usable host name, and when a store file is asked for another machine's tree. The reason for such a failure is kept in the thread-local `refused`, and `last_error` returns it only while `last_refused` is true.

The cause of the first problem is where `last_refused` is written. `backend()` assigns it `which != named` on every call, so the flag describes the most recent call and not the most recent failing call. The header documents `last_error` as the reason why the last failing call of this thread failed. The two readings differ as soon as a successful call follows a refusal.

Take a process that starts with a store file. KORVO_REGISTRY is then set to a `postgresql://` URI, and a `get_value` returns `store_error` with `refused` filled in. The variable is set back to the file, and a second `get_value` returns `ok`. With the present lines that second call sets `last_refused` to false, so `last_error` returns `sqlite::last_error()`, which knows nothing of the refusal. With the new lines it still returns "KORVO_REGISTRY now names a PostgreSQL server; this process keeps the store file it started with".

The second problem is in `use_host`. When `fold_host_name` rejects a name, the function returns `bad_name` at once and records nothing. `use_host("web 01")` therefore fails, and `last_error` goes on reporting whatever it reported before, possibly the reason for an unrelated failure. Afterwards the text is "a host name is 1 to 253 ASCII letters, digits, '-', '.' and '_'", with the number taken from `max_host_length`. I leave the rejected name out of the text, because it can be of any length and contain any bytes.

The third problem is a side effect of a failed call. On a store file, `use_host` calls `choose_thread_host("")` before it asks for the machine's own host, because a choice already made would otherwise be the answer. If the request is then refused, the function returns with the choice still cleared. Suppose KORVO_HOST is `web01` and the thread has had `web01` accepted. KORVO_HOST then becomes `web02`, and `use_host("db01")` is refused. Today the thread falls back to `web02`, although the only call it made since then failed. With the new lines it stays on `web01`.

For the error reason, the rule I want is that whoever fails a call records where the reason is. A helper `refuse` stores the text, sets `last_refused` and returns the status it was given, so the refusal sites no longer repeat those steps. A second helper, `answered`, takes a backend's status and clears `last_refused` only if the status is not `ok`. A success then touches neither the flag nor the text.

The simpler idea is to let `dispatch` clear the flag whenever its callable returns a failure. That breaks `list_hosts` and `get_value_all_hosts`, because their file callables can fail in `own_host`, which is a refusal made in this file. `dispatch` would see `store_error`, assume that the backend produced it and hide the correct reason. I therefore wrap the backend calls themselves. `KORUTL_FORWARD` does this for all the plain forwards, and the host operations do it for their own backend calls.

`backend()` needs some care because it is declared in `store_backend.h` and code outside this file may call it. Such a caller probably goes straight on to `sqlite::` or `pg::` functions, whose failures do not pass through `answered`. If `backend()` stopped clearing the flag, an old refusal could hide the reason for a later backend failure there. I move the choice into `pick_backend`, which keeps an earlier refusal on success, and let `backend()` call it and then clear the flag as it does today. Inside this file only `pick_backend` is used.

`change_counter` returns `bool`, so it cannot go through `answered`. A `false` from the backend currently leaves `last_error` pointing at the backend, and I keep that by clearing `last_refused` in that case. On a server store a failed read may well have a reason there. A `true` leaves an earlier refusal in place, like any other success.

In `get_value_all_hosts` on a store file, `no_key` and `no_value` become `ok`, so they are not failures and must not clear a refusal. I return `ok` for those two statuses before `answered` is reached. A failure from `own_host` returns even earlier with its own reason, and any other failure of `sqlite::get_value` goes through `answered`. The results and the contents of `out` are the same as before for each of these cases.

To restore the host I need to know what the thread had chosen. `thread_host` cannot tell me, since it returns one resolved name and does not say whether that came from the choice or from KORVO_HOST. Saving its result and passing it back to `choose_thread_host` would turn an inherited KORVO_HOST into a fixed choice. I keep the last accepted name in a thread-local `accepted_host`, which is empty when there is none, and write it only when `use_host` succeeds.

The comparison with the machine's own host moves into a helper, `check_file_host`. It clears the choice, asks `own_host`, and puts the choice back before it looks at the result, so both failure paths leave the thread unchanged. This also covers a KORVO_HOST that is not a host name: the request fails with the reason from `thread_host`, and the thread keeps its earlier host. On success `use_host` sets the new choice as before. The helper relies on `use_host` being the only code on Linux that calls `choose_thread_host`, which the header comment suggests but which still has to be checked.

Callers should notice little beyond the three corrections. The registry service passes `store::last_error()` on when it reports `RSV_E_STORE`, and it does so for a call that has just failed, where the text is the same as now. The statuses, the two KORVO_REGISTRY messages and the store file message do not change. The comment above `last_error` does need correcting, because a bad host name can now leave a reason before any backend has been chosen.

Tests should pin the sequences and not only single calls. One refuses a call by switching KORVO_REGISTRY, restores it, makes a successful read, checks that the refusal is still reported, and then checks that a failing backend call replaces it. Another passes `web 01` to `use_host` and expects `bad_name` with the new text. A third has a host accepted on a store file, changes KORVO_HOST, has a foreign host refused and expects `list_hosts` to give the accepted name. It should then call `use_host("")` and expect the new KORVO_HOST value, so that the thread's choice is shown to be cleared as well.

@@ -16,45 +16,73 @@
 // 0 until the first call chooses; then 1 + the Backend chosen.
 std::atomic<int> chosen{0};
 
-// Why the last call of this thread failed before it reached a backend.
+// Why the last failing call of this thread failed, when it was refused in this file rather than
+// failed by a backend.
 thread_local std::string refused;
-// Set again by every backend() call, so a later call that reaches a backend clears a refusal;
-// own_host and use_host also set it, with their reason in refused, and last_error reports refused
-// only while this holds.
+// Whether refused holds that reason: refuse sets it, a backend's failure clears it, and a call
+// that succeeds leaves it as it is, because last_error tells of the last failing call.
 thread_local bool last_refused = false;
-
-// Only one of the two callables runs; when backend() refuses, neither runs and the call gives
-// store_error.
+// The host use_host last accepted for this thread; "" for none.
+thread_local std::string accepted_host;
+
+// Fails a call in this file, with the reason for last_error.
+Status refuse(Status st, std::string why) {
+  refused = std::move(why);
+  last_refused = true;
+  return st;
+}
+
+// Passes on a backend's answer; the reason of a failure is then the backend's own.
+Status answered(Status st) {
+  if (st != Status::ok) last_refused = false;
+  return st;
+}
+
+// backend() for the calls of this file: success keeps the reason of an earlier refusal.
+bool pick_backend(Backend &which);
+
+// Only one of the two callables runs; when pick_backend refuses, neither runs and the call gives
+// store_error. A callable passes what its backend returns through answered.
 template <typename OnFile, typename OnServer>
 Status dispatch(OnFile on_file, OnServer on_server) {
   Backend b;
-  if (!backend(b)) return Status::store_error;
+  if (!pick_backend(b)) return Status::store_error;
   return b == Backend::pg ? on_server() : on_file();
 }
 
 // Forwards one call of store.h to the same function of the backend.
-#define KORUTL_FORWARD(call) dispatch([&] { return sqlite::call; }, [&] { return pg::call; })
-
-}  // namespace
-
-bool backend(Backend &which) {
+#define KORUTL_FORWARD(call) \
+  dispatch([&] { return answered(sqlite::call); }, [&] { return answered(pg::call); })
+
+bool pick_backend(Backend &which) {
   const char *env = std::getenv("KORVO_REGISTRY");
   const Backend named = env != nullptr && is_server_uri(env) ? Backend::pg : Backend::sqlite;
   int expected = 0;
   chosen.compare_exchange_strong(expected, 1 + static_cast<int>(named));
   // Loaded after the exchange so that a thread that lost the race also reads the winner's choice.
   which = static_cast<Backend>(chosen.load() - 1);
-  last_refused = which != named;
-  if (last_refused)
-    refused = which == Backend::pg
-                  ? "KORVO_REGISTRY no longer names a PostgreSQL server; this process keeps the "
-                    "server store it started with"
-                  : "KORVO_REGISTRY now names a PostgreSQL server; this process keeps the store "
-                    "file it started with";
-  return !last_refused;
-}
-
-// Before any call has chosen, chosen is 0, so this falls through to the file backend's error text.
+  if (which == named) return true;
+  refuse(Status::store_error,
+         which == Backend::pg
+             ? "KORVO_REGISTRY no longer names a PostgreSQL server; this process keeps the "
+               "server store it started with"
+             : "KORVO_REGISTRY now names a PostgreSQL server; this process keeps the store "
+               "file it started with");
+  return false;
+}
+
+}  // namespace
+
+// A caller from outside may go on to the backend's functions directly, past answered, so success
+// makes last_error report the backend's reason again.
+bool backend(Backend &which) {
+  if (!pick_backend(which)) return false;
+  last_refused = false;
+  return true;
+}
+
+// Before any call has chosen, chosen is 0, so without a refusal this falls through to the file
+// backend's error text.
 const std::string &last_error() {
   if (last_refused) return refused;
   return chosen.load() == 1 + static_cast<int>(Backend::pg) ? pg::last_error()
@@ -65,8 +93,12 @@
 // false.
 bool change_counter(uint64_t &counter) {
   Backend b;
-  if (!backend(b)) return false;
-  return b == Backend::pg ? pg::change_counter(counter) : sqlite::change_counter(counter);
+  if (!pick_backend(b)) return false;
+  const bool told =
+      b == Backend::pg ? pg::change_counter(counter) : sqlite::change_counter(counter);
+  // As answered does for a Status that is not ok.
+  if (!told) last_refused = false;
+  return told;
 }
 
 Status begin_snapshot() { return KORUTL_FORWARD(begin_snapshot()); }
@@ -119,33 +151,38 @@
 Status own_host(std::string &host) {
   std::string why;
   if (thread_host(host, why)) return Status::ok;
-  refused = why;
-  last_refused = true;
-  return Status::store_error;
+  return refuse(Status::store_error, std::move(why));
+}
+
+// Refuses every host (folded) but the process's own, for the file backend. The thread's choice
+// would answer for the own host, so it is cleared for the question and put back after it.
+Status check_file_host(const std::string &host) {
+  choose_thread_host("");
+  std::string own;
+  const Status st = own_host(own);
+  choose_thread_host(accepted_host);
+  if (st != Status::ok) return st;
+  if (host == own) return Status::ok;
+  return refuse(Status::store_error, "a store file holds this host's tree only (" + own + ")");
 }
 
 }  // namespace
 
 // An empty host skips folding and is passed on as empty; a name that does not fold gives bad_name
-// before any backend is chosen.
+// before any backend is chosen. A failed call leaves the thread's earlier choice in place.
 Status use_host(std::string_view host) {
   std::string folded;
-  if (!host.empty() && !fold_host_name(host, folded)) return Status::bad_name;
+  if (!host.empty() && !fold_host_name(host, folded))
+    return refuse(Status::bad_name, "a host name is 1 to " + std::to_string(max_host_length) +
+                                        " ASCII letters, digits, '-', '.' and '_'");
   Backend b;
-  if (!backend(b)) return Status::store_error;
+  if (!pick_backend(b)) return Status::store_error;
   if (b == Backend::sqlite && !folded.empty()) {
-    // Clears this thread's choice before asking for its own host. A refused host leaves the choice
-    // cleared.
-    choose_thread_host("");
-    std::string own;
-    if (own_host(own) != Status::ok) return Status::store_error;
-    if (folded != own) {
-      refused = "a store file holds this host's tree only (" + own + ")";
-      last_refused = true;
-      return Status::store_error;
-    }
+    const Status st = check_file_host(folded);
+    if (st != Status::ok) return st;
   }
   choose_thread_host(folded);
+  accepted_host = std::move(folded);
   return Status::ok;
 }
 
@@ -159,7 +196,7 @@
         if (st == Status::ok) hosts.push_back(own);
         return st;
       },
-      [&] { return pg::list_hosts(hosts); });
+      [&] { return answered(pg::list_hosts(hosts)); });
 }
 
 // On the file backend a missing key or value is not a failure: out stays empty and the call gives
@@ -171,11 +208,13 @@
       [&] {
         HostValue found;
         Status st = own_host(found.host);
-        if (st == Status::ok) st = sqlite::get_value(path, name, found.value);
+        if (st != Status::ok) return st;
+        st = sqlite::get_value(path, name, found.value);
+        if (st == Status::no_key || st == Status::no_value) return Status::ok;
         if (st == Status::ok) out.push_back(std::move(found));
-        return st == Status::no_key || st == Status::no_value ? Status::ok : st;
+        return answered(st);
       },
-      [&] { return pg::get_value_all_hosts(path, name, out); });
+      [&] { return answered(pg::get_value_all_hosts(path, name, out)); });
 }
 
 }  // namespace korutl::store
